The sheet painting tests check that long text runs on into empty cells, but no sheet they paint with wide text has a second filled cell beside it. If the painter let such text run across a neighbour's contents, these tests would not notice. Please cover that case. Left-aligned text should run up to a filled cell and stop there, also when an empty column lies between. Right-aligned and centred text should stay off a filled neighbour too. A filled cell on the side the text does not run towards should change nothing about how it is painted.

The opening comment promises one rule: text wider than its cell runs on into empty cells, as a sheet shows it. That rule has two halves. The text has to continue where the cells are empty, and it has to stop where one is not. The existing checks pin down the first half, and for the second they pin down only the case of right-aligned and centred text held in the first column.

The cause is in the helper. `PaintedSheet` writes at most one cell with text, the one in `textCol`, and optionally one cell that has only a right border. None of its arguments can put contents beside the long text, so the question of a filled neighbour cannot even be asked. A painter that ignored its neighbours and always drew left-aligned text to its full length would still satisfy `textRunsOnPastTheLastColumn`.

For a report that is the more harmful failure. Text cut at a cell edge loses characters, but text drawn over another cell makes both unreadable, and on a printed page nobody can widen the column to recover them. So I want checks that fail as soon as wide text leaves marks in a cell that has its own contents.

The smallest extension of the helper is one more parameter, `filledCol`, with a default of 0 that means no such cell. The calls that pass five arguments keep their meaning and still get a sheet without a second text. I considered passing a list of texts per column, but each case needs just one long text and one filled cell, and a list would make the simple calls harder to read.

The filled cell holds a single "W", centred by a style of its own. The existing tests already rely on that letter leaving dark pixels, so `InkSpan` should find it. Centring keeps it away from both edges of a 60 px column, so its own pixels cannot be confused with text crossing a boundary. At 12 points, which is 16 px at 96 dots per inch, one letter fits with room to spare.

To decide whether a cell was overpainted, the position of the rightmost ink is not enough. With the filled cell in the third column, its own letter would usually be the rightmost ink, whatever the long text did. Comparing pixels is stricter and simpler: the filled column must look the same with the long text in the sheet as without it. `QCOMPARE` already compares whole images here, so comparing parts of them fits the file.

That needs the position of each column in the image. I could work it out from the page margins, but the file already has a way of measuring it: a sheet of two columns with a border on its right edge. That border stands where a third column would begin, and the first two columns are 60 px each, so the left edges of columns 1 and 2 lie 120 and 60 px before it. `ColumnLeft` does this, and the width gets the name `kNarrow`, because the template text and the measurement now have to agree on it.

Cell edges probably do not fall on whole pixels, since the margins are given in millimetres. A clip or a thin line may therefore land a pixel to either side. `ColumnsOf` leaves `kSlack`, 3 px, out at the column edges it cuts at. That is small against a 60 px column, while text that really ran on would cover far more than 3 px. The third column is 400 px wide and may reach beyond the A5 page, so a range that ends with it goes to the right edge of the image.

Take sixteen "W" left-aligned in column 1 with a filled cell in column 3. Today the helper can only write the long text into A1, and nothing can be said about C1. With `filledCol` set to 3, the template also gets a cell line for C1 with style 3 and the text "W". The long text is well over 120 px wide, so it should cover column 2 and stop where column 3 begins. The part of the image from column 3 on must then equal the sheet that holds only the short text.

A check that something is not overpainted can pass for the wrong reason, for example if the long text never reached that far. For left-aligned rows I therefore also paint the sheet without the filled cell and require ink in the column that would have been filled. I further require that the columns from the text up to the filled cell look the same in both sheets. This way the neighbour only ends the text and does not shorten or move it earlier.

For right-aligned and centred text I am more careful. The comment in `otherAlignmentsKeepTheirCells` suggests that right-aligned text may run to the left into empty cells, but no check here establishes it, and how centred text behaves between two empty cells is not settled by these tests either. The rows for those alignments only demand that the filled cell is untouched and that the long text leaves ink in its own column. Both should hold whether or not the painter lets such text run on.

The opposite side deserves a check as well. Left-aligned text in the last column should not care about a filled cell before it, so in `textRunsOnPastTheLastColumn` I compare column 2 and everything to its right with the sheet that has no filled cell. In the same way, right-aligned or centred text in column 1 is already held there while column 2 is empty, so filling column 2 must leave column 1 as it was. A painter that gave up running on as soon as any cell of the row was filled would fail the first of these.

Each comparison needs a guard against empty evidence. `PaintedSheet` returns a null image when the template cannot be read, so the new checks test for that before comparing. The filled column must contain ink in the sheet without the long text, because two blank strips would compare equal. `ColumnLeft(1)` must be positive, which catches a border that was not found before it leads to a nonsensical cut.

The cases go into a data-driven slot, as the neighbouring tests do, with one row for each combination of alignment, text column and filled column, so a failure names the situation directly. The opening comment should state the second half of the rule too. The painter itself needs nothing from this work: these checks describe behaviour it should already have, and they still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // Painting a filled sheet: text wider than its cell runs on into empty
-// cells, as a sheet shows it. A page line in the sheet's last column lost its
+// cells, as a sheet shows it, and stops at a filled one, whose own text stays
+// readable. A page line in the sheet's last column lost its
 // last characters at the sheet's edge. Painting on paper leaves the text of
 // the program's windows as it was.
 
@@ -19,14 +20,20 @@
 
 namespace {
 
+constexpr int kNarrow = 60;  // width of the first two columns, px
+
 // One row; the long text stands in column `textCol`. A sheet of `cols`
-// columns, the first two of 60 px and any third of 400 px, its last column
-// given a right border when asked.
-QImage PaintedSheet(int cols, int textCol, const QString& text, const QString& align, bool edgeBorder) {
+// columns, the first two of kNarrow px and any third of 400 px, its last
+// column given a right border when asked. Column `filledCol` (0: none) holds
+// a short text of its own, centred and well inside its cell.
+QImage PaintedSheet(int cols, int textCol, const QString& text, const QString& align, bool edgeBorder,
+                    int filledCol = 0) {
   QString tab = QStringLiteral("tvbath-report 1\nsheet rows=1 cols=%1\npage paper=A5 fit-width=0 center=0\n").arg(cols);
-  for (int c = 1; c <= cols; ++c) tab += QStringLiteral("col %1 width=%2\n").arg(c).arg(c <= 2 ? 60 : 400);
+  for (int c = 1; c <= cols; ++c) tab += QStringLiteral("col %1 width=%2\n").arg(c).arg(c <= 2 ? kNarrow : 400);
   tab += QStringLiteral("style 1 size=12 align=%1\n").arg(align);
   tab += QStringLiteral("style 2 size=12 border-right=thin,#000000\n");
+  tab += QStringLiteral("style 3 size=12 align=center\n");
+  if (filledCol > 0) tab += QStringLiteral("cell %1 style=3 text=\"W\"\n").arg(QString(QChar('A' + filledCol - 1)) + '1');
   if (!text.isEmpty()) tab += QStringLiteral("cell %1 style=1 text=\"%2\"\n").arg(QString(QChar('A' + textCol - 1)) + '1', text);
   if (edgeBorder) tab += QStringLiteral("cell %1 style=2\n").arg(QString(QChar('A' + cols - 1)) + '1');
   reports::Sheet sheet;
@@ -52,6 +59,25 @@
   return {left, right};
 }
 
+bool HasInk(const QImage& img) { return InkSpan(img).second >= 0; }
+
+// Where column `col` (1 to 3) begins in a painted sheet: the right border of
+// a sheet of two columns stands where a third one would begin.
+int ColumnLeft(int col) {
+  const QImage edge = PaintedSheet(2, 2, QString(), QStringLiteral("left"), true);
+  return InkSpan(edge).second - kNarrow * (3 - col);
+}
+
+// The part of a painted sheet that shows columns first..last; the third
+// column reaches to the right edge of the image. A few pixels at the cell
+// edges are left out, where a line or a clip may round either way.
+QImage ColumnsOf(const QImage& img, int first, int last) {
+  constexpr int kSlack = 3;
+  const int from = ColumnLeft(first) + kSlack;
+  const int to = last <= 2 ? ColumnLeft(last + 1) - kSlack : img.width();
+  return img.copy(from, 0, to - from, img.height());
+}
+
 }  // namespace
 
 class TestSheetPainter : public QObject {
@@ -59,7 +85,8 @@
 
  private slots:
   // The long text in the last column paints as it does with an empty
-  // column after it, and reaches past the sheet's right edge.
+  // column after it, and reaches past the sheet's right edge. A filled cell
+  // before it does not hold it back.
   void textRunsOnPastTheLastColumn() {
     const QString text = QStringLiteral("第1页 共12页 WWWW");
     const QImage last = PaintedSheet(2, 2, text, QStringLiteral("left"), false);
@@ -67,6 +94,10 @@
     const QImage edge = PaintedSheet(2, 2, QString(), QStringLiteral("left"), true);
     QVERIFY(!last.isNull() && !roomy.isNull() && !edge.isNull());
     QCOMPARE(last, roomy);
+    const QImage afterFilled = PaintedSheet(2, 2, text, QStringLiteral("left"), false, 1);
+    QVERIFY(!afterFilled.isNull());
+    QVERIFY(HasInk(ColumnsOf(afterFilled, 1, 1)));
+    QCOMPARE(ColumnsOf(afterFilled, 2, 3), ColumnsOf(last, 2, 3));
     const int sheetEdge = InkSpan(edge).second;
     QVERIFY(sheetEdge > 0);
     QVERIFY2(InkSpan(last).second > sheetEdge + 20,
@@ -75,6 +106,7 @@
 
   // Text that is not left-aligned stays where the sheet's cells allow:
   // right-aligned text in the first column has no empty cell to its left.
+  // Held in its column already, it paints the same beside a filled cell.
   void otherAlignmentsKeepTheirCells_data() {
     QTest::addColumn<QString>("align");
     QTest::newRow("right") << QStringLiteral("right");
@@ -92,6 +124,46 @@
     const int sheetEdge = InkSpan(edge).second;
     QVERIFY(InkSpan(left).second > InkSpan(first).second);
     QVERIFY(InkSpan(first).second < sheetEdge - 40);
+    const QImage beside = PaintedSheet(2, 1, text, align, false, 2);
+    QVERIFY(!beside.isNull());
+    QCOMPARE(ColumnsOf(beside, 1, 1), ColumnsOf(first, 1, 1));
+  }
+
+  // Text wider than its cell never runs over a cell with a text of its own:
+  // the filled cell looks as it does without the long text in the row.
+  void textStopsAtAFilledCell_data() {
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<int>("textCol");
+    QTest::addColumn<int>("filledCol");
+    QTest::newRow("left, next column filled") << QStringLiteral("left") << 1 << 2;
+    QTest::newRow("left, empty column between") << QStringLiteral("left") << 1 << 3;
+    QTest::newRow("left, last column filled") << QStringLiteral("left") << 2 << 3;
+    QTest::newRow("right, column before filled") << QStringLiteral("right") << 2 << 1;
+    QTest::newRow("right, next column filled") << QStringLiteral("right") << 1 << 2;
+    QTest::newRow("center, column before filled") << QStringLiteral("center") << 2 << 1;
+    QTest::newRow("center, next column filled") << QStringLiteral("center") << 2 << 3;
+  }
+  void textStopsAtAFilledCell() {
+    QFETCH(QString, align);
+    QFETCH(int, textCol);
+    QFETCH(int, filledCol);
+    const QString text = QStringLiteral("WWWWWWWWWWWWWWWW");
+    const QImage both = PaintedSheet(3, textCol, text, align, false, filledCol);
+    const QImage filledOnly = PaintedSheet(3, textCol, QString(), align, false, filledCol);
+    QVERIFY(!both.isNull() && !filledOnly.isNull());
+    QVERIFY(ColumnLeft(1) > 0);
+    QVERIFY(HasInk(ColumnsOf(both, textCol, textCol)));
+    QVERIFY(HasInk(ColumnsOf(filledOnly, filledCol, filledCol)));
+    QCOMPARE(ColumnsOf(both, filledCol, filledCol), ColumnsOf(filledOnly, filledCol, filledCol));
+
+    // Left-aligned, the text would have reached that cell had it been empty,
+    // and up to the filled cell it paints just as it does then.
+    if (align == QStringLiteral("left")) {
+      const QImage open = PaintedSheet(3, textCol, text, align, false);
+      QVERIFY(!open.isNull());
+      QVERIFY(HasInk(ColumnsOf(open, filledCol, filledCol)));
+      QCOMPARE(ColumnsOf(both, textCol, filledCol - 1), ColumnsOf(open, textCol, filledCol - 1));
+    }
   }
 
   // On paper a sheet asks the point sizes of its cells scaled to the paper's
